In the fine-tune panel, the range, step and undo label of each value spinner sit in one table, but the scene value behind it is chosen elsewhere, by control id, once for reading and once for writing. A spinner added to the table without matching cases there compiles cleanly, then silently shows and overwrites the V search size. Please make each spinner's table entry also determine which scene value it reads and writes, so that the two cannot drift apart. The present five spinners must keep their values, key-spacing rounding, undo steps and labels.

The kSettings table describes each value spinner by control id, undo label, kind, range, step and digits, but it does not say which scene value the spinner stands for. That part lives in ReadSetting and WriteSetting, two switches over the same control ids. The knowledge about one spinner is therefore spread over three places, and the comment above the table has to warn that a new row also needs a case in both functions.

The real trouble is the default branch in each switch. The V search size has no case of its own: ReadSetting returns GetFineTuneVSearch for any id it does not recognise, and WriteSetting calls SetDefSearchHeight. A forgotten case is thus neither a compile error nor a visible failure. The new spinner would show the V search size, and a change to it would overwrite that size under the new spinner's own undo label, which makes the mistake hard to trace.

I want the row itself to carry the access, so I give Setting two function pointers, read and write, and fill them with captureless lambdas in the table. Both pointers take the QuaI, and write also takes the spinner's double. The callers already hold a Setting at every point where they need the value: Refresh and the WM_INITDIALOG handler are looping over the table, and OnSpinner has its setting pointer. Once they go through the row, both switches have no purpose left and can go.

A smaller step would be to add an explicit kVSearch case and make the default do something harmless. That removes the wrong write, but it still leaves three places to keep in step, and ReadSetting would have to invent a number to return. Pointers to member functions would be shorter than lambdas, but the key spacing getter returns an int and its setter needs rounding, so that row would not fit the common type. Lambdas cover all five rows in the same way. The table can stay constexpr, because the conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17 on, and the program already relies on std::variant from that version.

The key spacing is the one row that does more than forward a value. With a spinner value of 7.6, WriteSetting passes int(std::nearbyint(7.6)), which is 8, to SetFineTuneKeySpacing, and the lambda in the kKeySpacing row evaluates the same expression and also passes 8. Its getter converts the int to double explicitly, because the lambda's return type has to match the pointer, whereas ReadSetting gets that conversion from its own return type. The comment about rounding moves to that row, since it explains the only unusual setter.

For a plain row, take kUSearch at 0.015: today WriteSetting reaches SetDefSearchWidth(0.015) through its case, and afterwards the row's write makes the same call. The difference appears with an imagined sixth row. If its author forgets the switches today, a value of 0.5 goes to SetDefSearchHeight. With the pointers in the row, the author names the getter and setter next to the range. If they are left out, aggregate initialisation makes them null, so the panel fails as soon as it sets up that spinner instead of quietly editing another value. I say so in the comment above the table.

In OnSpinner only the write itself changes. During a drag, the Cancel and Begin pair still comes before it, so the latest value alone stays held, and outside a drag the write still runs inside Change with setting->label. The control variable is still needed there for looking up the setting and the spinner. The panel's header declares neither ReadSetting nor WriteSetting, so nothing that callers use changes its form.

A test should guard against a getter or setter placed in the wrong row, which is the one slip this move invites. It can give the five scene values distinct numbers, open the panel and check that each spinner shows its own number. Then it can change one spinner at a time and check that only the matching scene value moves, with 7.6 in the key spacing arriving as 8. The spinner rounds integer kinds by itself, so that last check pins the result and not the lambda's rounding alone.

@@ -50,43 +50,32 @@
     double minimum, maximum, step;
     // Negative means that the spinner's precision is left as it is.
     int digits;
-};
-// Drives spinner creation, setup, refresh and undo labels. A new row also needs its own case in
-// ReadSetting and WriteSetting, whose default branches otherwise treat it as the V search size.
+    // Get and set the scene value; write opens no undo step of its own.
+    double (*read)(QuaI& app);
+    void (*write)(QuaI& app, double v);
+};
+// Drives spinner creation, setup, refresh, scene writes and undo labels. Every row must give both
+// read and write, as an omitted one is a null pointer.
 constexpr Setting kSettings[] = {
-    {kKeySpacing, "Fine-tune spacing", Spinner::kInteger, 1, 1000, 1, 0},
-    {kSize, "Fine-tune trk size", Spinner::kReal, 0, 1, 0.001, 4},
-    {kAspect, "Fine-tune trk aspect", Spinner::kReal, 0.1, 10, 0.01, -1},
-    {kUSearch, "Fine-tune trk U search", Spinner::kReal, 0, 1, 0.001, 4},
-    {kVSearch, "Fine-tune trk V search", Spinner::kReal, 0, 1, 0.001, 4},
+    // Spinner values are doubles, so the key spacing is rounded to a whole number: 7.6 becomes 8,
+    // where a plain cast would give 7.
+    {kKeySpacing, "Fine-tune spacing", Spinner::kInteger, 1, 1000, 1, 0,
+     [](QuaI& app) { return double(app.GetFineTuneKeySpacing()); },
+     [](QuaI& app, double v) { app.SetFineTuneKeySpacing(int(std::nearbyint(v))); }},
+    {kSize, "Fine-tune trk size", Spinner::kReal, 0, 1, 0.001, 4,
+     [](QuaI& app) { return app.GetFineTuneSize(); }, [](QuaI& app, double v) { app.SetDefTrackerSize(v); }},
+    {kAspect, "Fine-tune trk aspect", Spinner::kReal, 0.1, 10, 0.01, -1,
+     [](QuaI& app) { return app.GetFineTuneAspect(); }, [](QuaI& app, double v) { app.SetDefTrackerAspect(v); }},
+    {kUSearch, "Fine-tune trk U search", Spinner::kReal, 0, 1, 0.001, 4,
+     [](QuaI& app) { return app.GetFineTuneUSearch(); }, [](QuaI& app, double v) { app.SetDefSearchWidth(v); }},
+    {kVSearch, "Fine-tune trk V search", Spinner::kReal, 0, 1, 0.001, 4,
+     [](QuaI& app) { return app.GetFineTuneVSearch(); }, [](QuaI& app, double v) { app.SetDefSearchHeight(v); }},
 };
 
 const Setting* FindSetting(int control) {
     for (const Setting& s : kSettings)
         if (s.control == control) return &s;
     return nullptr;
-}
-
-double ReadSetting(QuaI& app, int control) {
-    switch (control) {
-    case kKeySpacing: return app.GetFineTuneKeySpacing();
-    case kSize: return app.GetFineTuneSize();
-    case kAspect: return app.GetFineTuneAspect();
-    case kUSearch: return app.GetFineTuneUSearch();
-    default: return app.GetFineTuneVSearch();
-    }
-}
-
-// Spinner values are doubles, so the key spacing is rounded to a whole number: 7.6 becomes 8,
-// where a plain cast would give 7.
-void WriteSetting(QuaI& app, int control, double v) {
-    switch (control) {
-    case kKeySpacing: app.SetFineTuneKeySpacing(int(std::nearbyint(v))); break;
-    case kSize: app.SetDefTrackerSize(v); break;
-    case kAspect: app.SetDefTrackerAspect(v); break;
-    case kUSearch: app.SetDefSearchWidth(v); break;
-    default: app.SetDefSearchHeight(v); break;
-    }
 }
 
 constexpr DialogTooltip kTooltips[] = {
@@ -139,7 +128,7 @@
     SetChecked(dialog, kMakeGolden, makeGolden != 0);
     if (Window* combo = dialog.Item(kResampling)) SelectResampleChoice(app, *combo);
     for (const Setting& s : kSettings)
-        if (Spinner* spinner = Spinner::FromDlgItem(&dialog, s.control)) spinner->SetValue(ReadSetting(app, s.control));
+        if (Spinner* spinner = Spinner::FromDlgItem(&dialog, s.control)) spinner->SetValue(s.read(app));
 }
 
 // One scene change as one named undo step.
@@ -171,9 +160,9 @@
             // Only the latest value of a drag stays held.
             app.Cancel();
             app.Begin();
-            WriteSetting(app, control, spinner->Value());
+            setting->write(app, spinner->Value());
         } else {
-            Change(app, setting->label, [&] { WriteSetting(app, control, spinner->Value()); });
+            Change(app, setting->label, [&] { setting->write(app, spinner->Value()); });
         }
     }
     // Clearing dragControl here also keeps the cancel branch below from running on a step that has
@@ -367,7 +356,7 @@
         if (!rec) return 1;
         for (const Setting& s : kSettings)
             if (Spinner* spinner = Spinner::FromDlgItem(&dialog, s.control)) {
-                spinner->Setup(s.kind, s.minimum, ReadSetting(*rec->app, s.control), s.maximum, s.step);
+                spinner->Setup(s.kind, s.minimum, s.read(*rec->app), s.maximum, s.step);
                 if (s.digits >= 0) spinner->SetPrecision(s.digits);
             }
         // The entries must exist before the Refresh below can select one.
